SavePNG writes more than the picture needs. A true-colour bitmap always goes out with an alpha channel, even when every pixel is opaque. A palette bitmap always stores 256 colours, and 256 alpha values as soon as one entry is translucent, even if it uses a handful of colours or is plain greyscale. Saved images should leave out an alpha channel, palette or trailing palette data that carries no information, so that screenshots and sheets get leaner. Loading a saved file back must still give the same storage kind, pixels, indexes and palette.

WritePNGImage knows only two forms. The bitmap is either in palette mode and gets PNG_COLOR_TYPE_PALETTE, or it is not and gets PNG_COLOR_TYPE_RGB_ALPHA. Neither choice looks at the content. In palette mode the loop always fills MBitmap::PaletteSize entries, png_set_PLTE always receives all of them, and a single translucent entry makes png_set_tRNS write 256 alpha values as well.

Much of that output is redundant. Many saved pictures are probably fully opaque: the documentation generator saves window images, for example, and the pack tool saves a sheet. For an opaque picture the fourth channel is a constant 255. Deflate shrinks a constant well, but the encoder still has to filter and compress a third more input than it needs, and other programs are told that the image has transparency when it has none.

The rule I want is that the writer may omit exactly what a reader restores on its own. That keeps the round trip lossless and gives a clear limit to how far the trimming goes. Four cases follow from it: the alpha channel of an opaque true-colour image, the whole palette when it is the grey ramp, the opaque entries after the last translucent one, and the unused white entries at the end of a palette.

The grey ramp case rests on what ReadPNGImage does. For PNG_COLOR_TYPE_GRAY it builds a palette in which entry i is the opaque grey i. If a palette bitmap has exactly that palette, its index bytes are already valid 8-bit grey samples, so the file can be greyscale with no PLTE chunk, and it loads back into palette mode. Reader and writer must agree on this ramp, so I put the entry into one small function, GreyRampEntry, and use it on both sides. A palette that differs in one entry, or has one translucent grey, stays a palette image.

Trimming the palette needs more care. The array that the reader fills is declared as MColor palette[MBitmap::PaletteSize], and a default MColor is opaque white, so entries missing from the file should come back as opaque white. Trailing opaque white entries can therefore go, but only if no pixel refers to them. An index beyond the stored palette is invalid in PNG, and other decoders may reject it even if ours copes. So the count has to cover both the last entry that is not opaque white and the highest index in the plane.

An obvious alternative is to store only the colours that are used. I reject it because it would either renumber the indexes or lose unused colours that a caller has put into the palette. Lower bit depths for small palettes are tempting too, but a depth of 4 cannot hold more than 16 entries, and it would need packing on the way out. Both go beyond leaving out redundant data, so the depth stays 8 and the index values stay as they are.

For the opaque case I do not want to build a second, three-byte copy of each row. The rows stay four bytes per pixel in memory, so rowBytes keeps its present formula. libpng can drop the extra byte itself: png_set_filler with PNG_FILLER_AFTER tells it, on the write side, that each RGB pixel is followed by a byte to skip. The call has to come after png_write_info, because the library checks the colour type that the header has set. That is the same spot where png_set_bgr stands today, and both transformations apply together.

Take an opaque bitmap of 100 by 50 pixels. Today its header says RGB_ALPHA, and each row hands 400 sample bytes to the compressor, 20000 for the image. With the new choice the header says RGB, and the compressor gets 300 bytes per row, 15000 in total. If one pixel has alpha 254, the scan finds it and the output stays RGB_ALPHA, as today.

Now take a palette bitmap whose entry 0 is opaque red, entry 1 is blue with alpha 128, and the rest are opaque white, with pixels using indexes 0 and 1. Today PLTE holds 256 entries, which is 768 bytes, and tRNS holds 256 bytes. The trimmed file has 2 entries in PLTE, 6 bytes, and 2 bytes in tRNS. If one pixel uses index 9, the palette grows to 10 entries, although entry 9 is white, while tRNS stays at 2 bytes.

The limits work out. The palette count starts at 1, so PLTE is never empty, even for an all-white palette with every index 0. The alpha count can never exceed the palette count, because a translucent entry is not opaque white and so always lies within the counted part. A palette without translucent entries still gets no tRNS chunk. SavePNG refuses an empty bitmap before any of this, so the scans always have at least one pixel.

The scans read each pixel or index at most once, which should be small beside compression at level 9. They run inside the function that sets the jump target, so the rule about destructors matters. The helpers return plain integers and booleans and work with MColor values and raw pointers, so a long jump from a later library call skips nothing. Callers need no change, but anyone who inspects the file itself will notice the different colour type and shorter chunks.

A test should save and reload each kind and compare the storage kind, size, pixels, indexes and all 256 palette entries. Useful cases are an opaque image with distinct red, green and blue values, which would expose a wrong channel order, the same image with one translucent pixel, the exact grey ramp, the ramp with one entry altered, and a short palette with a pixel on a white entry near the end. The opaque case also confirms that alpha comes back as 255. Checking the colour type byte and the chunk lengths would pin down the savings.

@@ -58,6 +58,13 @@
     png_infop info = nullptr;
     ~PNGWriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Entry i of the palette that a grey image gets when it is read; a bitmap with
+// exactly this palette is written as a grey image.
+MColor GreyRampEntry(int i)
+{
+    return MColor(uint8_t(i), uint8_t(i), uint8_t(i), 255);
+}
 
 // Reads the image into the bitmap. Grey images without transparency and
 // palette images arrive as one index byte per pixel; every other kind as B, G,
@@ -109,7 +116,7 @@
         MColor palette[MBitmap::PaletteSize];
         if (colorType == PNG_COLOR_TYPE_GRAY) {
             for (int i = 0; i < MBitmap::PaletteSize; ++i)
-                palette[i] = MColor(uint8_t(i), uint8_t(i), uint8_t(i), 255);
+                palette[i] = GreyRampEntry(i);
         } else {
             png_colorp entries = nullptr;
             int count = 0;
@@ -137,31 +144,84 @@
     return PNGResult::Done;
 }
 
+bool HasGreyRampPalette(const MBitmap& bitmap)
+{
+    for (int i = 0; i < MBitmap::PaletteSize; ++i)
+        if (bitmap.GetPaletteEntry(i) != GreyRampEntry(i))
+            return false;
+    return true;
+}
+
+// Whether every pixel is opaque; not for palette mode.
+bool HasOnlyOpaquePixels(const MBitmap& bitmap)
+{
+    const MColor* pixels = bitmap.GetPixelAddress(0, 0);
+    const int64_t count = int64_t(bitmap.GetWidth()) * bitmap.GetHeight();
+    for (int64_t i = 0; i < count; ++i)
+        if (pixels[i].a != 255)
+            return false;
+    return true;
+}
+
+// The leanest 8-bit colour type that reads back as the same bitmap.
+int ChoosePNGColorType(const MBitmap& bitmap)
+{
+    if (bitmap.IsPaletteMode())
+        return HasGreyRampPalette(bitmap) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    return HasOnlyOpaquePixels(bitmap) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// The palette entries the file needs. Entries missing from a file are read as
+// opaque white, so such entries at the end are left out unless a pixel uses them.
+int CountPNGPaletteEntries(const MBitmap& bitmap)
+{
+    int count = 1;
+    for (int i = 1; i < MBitmap::PaletteSize; ++i)
+        if (bitmap.GetPaletteEntry(i) != MColors::White)
+            count = i + 1;
+    const uint8_t* indexes = bitmap.GetIndexPlane();
+    const int64_t pixelCount = int64_t(bitmap.GetWidth()) * bitmap.GetHeight();
+    for (int64_t i = 0; i < pixelCount; ++i)
+        if (indexes[i] >= count)
+            count = indexes[i] + 1;
+    return count;
+}
+
+// Writes the bitmap without the alpha channel, palette or trailing palette
+// data that the reader fills in by itself.
 bool WritePNGImage(png_structp png, png_infop info, const MBitmap& bitmap)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_compression_level(png, 9);
     const bool indexed = bitmap.IsPaletteMode();
+    const int colorType = ChoosePNGColorType(bitmap);
     png_set_IHDR(png, info, png_uint_32(bitmap.GetWidth()), png_uint_32(bitmap.GetHeight()), 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color entries[MBitmap::PaletteSize];
         png_byte alpha[MBitmap::PaletteSize];
-        bool translucent = false;
-        for (int i = 0; i < MBitmap::PaletteSize; ++i) {
+        const int count = CountPNGPaletteEntries(bitmap);
+        int alphaCount = 0;
+        for (int i = 0; i < count; ++i) {
             const MColor c = bitmap.GetPaletteEntry(i);
             entries[i] = png_color {c.r, c.g, c.b};
             alpha[i] = c.a;
-            translucent |= c.a != 255;
+            if (c.a != 255)
+                alphaCount = i + 1;
         }
-        png_set_PLTE(png, info, entries, MBitmap::PaletteSize);
-        // The transparency chunk only when some entry is not opaque.
-        if (translucent)
-            png_set_tRNS(png, info, alpha, MBitmap::PaletteSize, nullptr);
+        png_set_PLTE(png, info, entries, count);
+        // The transparency chunk only when some entry is not opaque, and only
+        // up to the last such entry.
+        if (alphaCount > 0)
+            png_set_tRNS(png, info, alpha, alphaCount, nullptr);
     }
     png_write_info(png, info);
+    // The rows hold four bytes per pixel even when the file gets no alpha; the
+    // library then skips the fourth.
+    if (colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (!indexed)
         png_set_bgr(png);
     const int64_t rowBytes = int64_t(bitmap.GetWidth()) * (indexed ? 1 : 4);
